When the ledger cannot take an object of a report, the refusal names only the first such line. Someone with several bad objects has to mend one, sync again, and learn of the next. A refusal should tell of the report's other refused objects too: the first one first, worded as today, then the rest grouped by what is wrong, with long lists cut to a count. Objects that name no lot need one mention, since one --lot mends them. A line that cannot be read still ends the reading, but must not hide earlier refusals. A report with one refused object keeps today's message, and nothing of a refused report enters the ledger.

Today `take_result` calls `row_of` for each whole object, and when `row_of` returns false it returns `fail(why, "line %ld: %s", line, fault.text)`. That stops `report_line` with `input_step::fault`, and `next_rows` returns false at once. So the message tells of exactly one object, and whatever stands further down the report is never looked at.

That is correct for the ledger, because a sync is one transaction that takes every new object or none. It is poor for the person who has to mend the report, though. With five objects at fault, that person runs the sync five times and reads the good lines again each time, although one pass could have told the whole story.

Take a report synced with lot L. Line 1 is good, line 2 has no result, line 3 is good, line 4 has no id, and line 5 has no result. Today the text is `line 2: the object has no result`, and line 4 only comes up on the next attempt. With the new code the text is `line 2: the object has no result (also line 5); line 4: the object has no id ("object")`. The sync fails in both cases.

The simplest way to get there is for the callback to stop failing. `take_result` notes the fault in the `batch_of` it is given and returns true, so `report_line` carries on to the next line. `next_rows` then keeps reading to the end of the report once a fault is noted, and builds the refusal there. The state fits in `batch_of`, which is local to this file, because one call of `next_rows` both meets the first fault and reads the rest. `report_rows`, which other code constructs and passes in, needs no new member.

The alternative is to leave `take_result` failing and have `next_rows` call `report_line` again after a fault. I reject it because `input_step::fault` also stands for a line that is no report object and for an error from the system, and `next_rows` has no sound way to tell these from a refused object. Carrying on after a read error could go wrong in ways I do not want to reason about. With faults noted by the callback, `input_step::fault` only ever means that the reading itself failed.

If the reading does fail after an object was refused, both facts matter. Say line 2 has no result and line 5 is no report object. Today the sync stops at line 2 and never reaches line 5. The new text is `line 2: the object has no result; line 5: not a report object`, with the reader's own words last. If no object was refused before the reader's fault, `next_rows` returns false with `why` as `report_line` left it, just as it does now.

A plain list of every fault would be unreadable for a report where one mistake repeats hundreds of times, so I group by the words of the fault. Each group keeps its first eight lines and counts the rest. Twenty objects on lines 1 to 20 with no result give `line 1: the object has no result (also lines 2, 3, 4, 5, 6, 7, 8 and 12 more)`. At most six different faults are kept, because the words for a bad lot name come from `check_lot_name` and may differ from object to object. Objects beyond those six are only counted. Both limits also bound the memory, which matters because the report is read in batches precisely so that its size does not.

A missing lot is a special case. Its message already says to give one with `--lot`, and one such option mends every object that lacks a lot, so a list of lines would add nothing. That fault is therefore named at its first line and not repeated. `take_result` recognises it from the row: `row_of` fills in `object` and `lot` before it checks them, so a refused row with an id but an empty lot has failed for exactly that reason.

The text of a `reason` is 640 bytes, so the groups may not all fit. The first group always opens the message, and a later one is added only if it fits with some room to spare for the closing count. The objects of a group that does not fit go into that count, as `; 9 more objects refused` for example. The reader's words come after the count, so if the text does run over, they are what gets cut, since `fail` probably truncates to the buffer.

The loop condition in `next_rows` needs care. Today it stops when the batch holds `rows.batch` rows. After a fault it has to continue regardless of the batch's size, so the condition becomes a noted fault or a batch that is not yet full. Once an object has been refused, later good objects are checked but not kept, so the batch stays within its limit and reading a huge report to its end costs no extra memory. Since the first refused object is always met first, the message does not depend on the batch size either.

I want the counts on failure to stay as they are. `sync_report` copies `objects` and `cut_lines` out whether or not the ledger took the rows, and today both stop at the first refused object. In the five-line example `objects` is 1, and it remains 1, because `take_result` neither counts a good object nor notes a cut line after a refusal. The comment in `sync_report` should say so, because the reading itself now goes further than the counts do.

There is a price: a refused report is read to its end, probably while the ledger's transaction is open. A good report is read in full within the same call anyway, so a refusal costs no more reading than a success does. I accept that in exchange for fewer attempts.

Each object is still told of by the first fault that `row_of` finds, so an object lacking both its id and its result shows only the missing id. Changing that would mean changing `row_of`, which the station's plant ledger and the chain's check also call for a single line, and their wording should stay as it is. The station's own report, synced by provision, takes the same path through `next_rows` and gets the fuller refusal too. Objects that name no lot are still passed over there before `row_of` is reached.

Tests should pin the five-line example with its exact text and `objects` at 1, and repeat it with a batch of one row to show that the text does not change. They should also cover a report with a single refused object and its present message, several objects without a lot giving one mention, the twenty-line case with its count, and a refused object followed by a line that is no report object. In each of these cases the ledger must hold nothing new afterwards.

@@ -3,6 +3,8 @@
  * sync_report opens the report, hands next_rows to the ledger's add_results as its row source,
  * then closes the report and copies the counts out. next_rows pulls lines through report_line,
  * whose callback take_result makes each whole object a row with row_of and notes cut lines.
+ * An object the ledger cannot take is noted too (note_fault): the rest of the report is then read
+ * for others like it, and refuse tells of them together.
  * report_rows carries the reader, the lot and the tallies from one batch to the next.
  */
 #include "sync.hpp"
@@ -16,15 +18,57 @@
 
 namespace {
 
-// The callback's context: the report's state across batches, and the batch being filled.
+// The most different faults a refusal names, and the most lines it names for each; what is beyond
+// them is counted.
+constexpr std::size_t faults_named = 6;
+constexpr std::size_t lines_named = 8;
+
+// Kept free in a refusal's text for its closing count of objects.
+constexpr std::size_t count_room = 48;
+
+// What is wrong with one or more objects, in row_of's words, and where.
+struct object_fault {
+    std::string words;
+    std::vector<long> lines;  // the first of them, at most lines_named
+    std::size_t more;         // how many lines came after those
+};
+
+// The objects of a report the ledger cannot take.
+struct refusal {
+    std::vector<object_fault> faults;  // in the order they were met, at most faults_named
+    std::size_t others;                // objects with a fault that is none of these
+};
+
+// The callback's context: the report's state across batches, the batch being filled, and the
+// objects refused on the way.
 struct batch_of {
     report_rows &rows;
     std::vector<result_row> &batch;
+    refusal refused;
 };
 
 std::string text_of(const report_object &o, report_key key) {
     const std::string *text = member(o, key);
     return text == nullptr ? std::string() : *text;
+}
+
+// Notes an object's fault under its words; once: a fault whose first line is enough.
+void note_fault(refusal &refused, long line, const char *words, bool once) {
+    for (object_fault &f : refused.faults) {
+        if (f.words != words) continue;
+        if (once) return;
+        if (f.lines.size() < lines_named) {
+            f.lines.push_back(line);
+        } else {
+            ++f.more;
+        }
+        return;
+    }
+    if (refused.faults.size() < faults_named) {
+        refused.faults.push_back(object_fault{words, {line}, 0});
+    } else {
+        ++refused.others;
+    }
 }
 
 // Reads digits decimal digits starting at at, which the caller has checked are digits; "12" gives
@@ -55,22 +99,62 @@
     return rest.empty() || (rest[0] == '.' && rest.size() > 1 && all_digits(rest.data() + 1, rest.size() - 1));
 }
 
-bool take_result(void *context, long line, bool whole, const report_object &o, reason &why) {
+// Always true, which keeps the read going: a refused object is noted, for next_rows to tell of.
+bool take_result(void *context, long line, bool whole, const report_object &o, reason &) {
     auto &to = *static_cast<batch_of *>(context);
-    // A line cut short is noted and passed over; returning true keeps the read going.
+    // After a refused object the rest is only looked through: no row is kept, nothing counted.
+    const bool refusing = !to.refused.faults.empty();
+    // A line cut short is noted and passed over.
     if (!whole) {
-        to.rows.cut_lines.push_back(line);
+        if (!refusing) to.rows.cut_lines.push_back(line);
         return true;
     }
     result_row row;
     reason fault;
     // Passed over without being counted in objects.
     if (to.rows.lotless_passed && to.rows.lot.empty() && member(o, report_key::lot) == nullptr) return true;
-    if (!row_of(o, to.rows.lot, row, fault)) return fail(why, "line %ld: %s", line, fault.text);
+    if (!row_of(o, to.rows.lot, row, fault)) {
+        // An id but no lot: one lot given mends every such object, so the first is enough.
+        note_fault(to.refused, line, fault.text, !row.object.empty() && row.lot.empty());
+        return true;
+    }
+    if (refusing) return true;
     row.report_line = line;
     to.batch.push_back(std::move(row));
     ++to.rows.objects;
     return true;
+}
+
+// "line 2: WORDS", and where other lines have the fault, " (also lines 5, 9 and 3 more)".
+std::string fault_text(const object_fault &f) {
+    std::string text = "line " + std::to_string(f.lines[0]) + ": " + f.words;
+    if (f.lines.size() == 1) return text;
+    text += f.lines.size() == 2 ? " (also line " : " (also lines ";
+    for (std::size_t i = 1; i < f.lines.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(f.lines[i]);
+    }
+    if (f.more > 0) text += " and " + std::to_string(f.more) + " more";
+    return text + ")";
+}
+
+// Fails with the faults noted (one at least), the first one first; those why has no room for are
+// counted. stopped: the reader's words where it could not read on, else empty.
+bool refuse(const refusal &refused, const std::string &stopped, reason &why) {
+    std::string text = fault_text(refused.faults[0]);
+    std::size_t others = refused.others;
+    for (std::size_t i = 1; i < refused.faults.size(); ++i) {
+        const object_fault &f = refused.faults[i];
+        const std::string next = "; " + fault_text(f);
+        if (text.size() + next.size() + count_room < sizeof why.text) {
+            text += next;
+        } else {
+            others += f.lines.size() + f.more;
+        }
+    }
+    if (others > 0) text += "; " + std::to_string(others) + (others == 1 ? " more object" : " more objects") + " refused";
+    if (!stopped.empty()) text += "; " + stopped;
+    return fail(why, "%s", text.c_str());
 }
 
 }  // namespace
@@ -114,15 +198,18 @@
 bool next_rows(void *context, std::vector<result_row> &batch, reason &why) {
     auto &rows = *static_cast<report_rows *>(context);
     batch.clear();
-    batch_of to{rows, batch};
+    batch_of to{rows, batch, {}};
+    const std::vector<object_fault> &faults = to.refused.faults;
     // A line may add no row (a cut line, or an object passed over), so lines are read until the
-    // batch is full or the report ends; an empty batch therefore means the end.
-    while (!rows.ended && batch.size() < rows.batch) {
+    // batch is full or the report ends; an empty batch therefore means the end. Once an object is
+    // refused, the report is read to its end whatever the batch holds, to tell of the others.
+    while (!rows.ended && (!faults.empty() || batch.size() < rows.batch)) {
         const input_step step = report_line(rows.reader, take_result, &to, why);
-        if (step == input_step::fault) return false;
+        // The reader's own fault: it stands alone, or after the objects refused before it.
+        if (step == input_step::fault) return faults.empty() ? false : refuse(to.refused, why.text, why);
         rows.ended = step == input_step::end;
     }
-    return true;
+    return faults.empty() || refuse(to.refused, "", why);
 }
 
 void close_rows(report_rows &rows) { report_close(rows.reader); }
@@ -137,7 +224,7 @@
     rows.batch = batch;
     const bool synced = l.add_results(l.context, next_rows, &rows, counts.added, took, to, why);
     // The report is closed whether or not the ledger took the rows, and the counts are copied
-    // either way.
+    // either way; where an object was refused, they count what came before the first such object.
     close_rows(rows);
     counts.objects = rows.objects;
     counts.cut_lines = rows.cut_lines;
